The player database screen tests address the cells of the player list and of the details table by bare numbers such as 3, 4, 5 and 13. A reader needs a comment or the screen itself to know which field is meant. Please make those places say which field they touch. The tests should also check more of the text the screen shows. A saved player's tag and number should be checked in the list. A chosen player's id, names and number should be checked in the details, and so should a saved note. The existing checks must stay as strict as they are.

The details table has a row per field, and the tests write to it through `setDetail` with a plain `int` row. A call such as `setDetail(screen, 13, "Plays on Tuesdays")` only makes sense to someone who knows that row 13 is the notes. The comment above the calls for rows 3, 4, 5 and 2 has to explain that rows 2 to 5 are the tag, first name, surname and number. That comment is doing work that the calls should do themselves.

Reading has the same problem, with one more number in it. The tests use `item(0, 1)`, `item(3, 1)` and `item(4, 1)` directly, where 1 is the column of values. In the player list, however, 1 means the first name. So the same digit means two different things within a few lines, and a mistake there produces a comparison against the wrong text without looking wrong on the page.

The second weakness is about what gets checked. After Renée Walker is saved, the test reads her record from the members file, but the following search compares only the first name and surname in the list. `listed` reads columns 1 and 2 and nothing else. The tag and the number that were just typed are therefore not compared in the row that the scorer actually looks at.

Here is a concrete case. The test types "0044" and expects the file to hold "44". If the list went on showing "0044", the present comparison after typing "wa" would still pass, because it sees only "Renée Walker". With the whole row compared, the expected texts are "Renée", "Walker", "RW" and "44", so a row with "0044" fails and the output names the differing entry.

For the names I choose two unscoped enums, one for the rows of the details table and one for the columns of the list, plus a constant for the value column. The detail rows get explicit values, because the tests use only rows 0, 2, 3, 4, 5 and 13 and the gaps must stay visible. The list columns run from 0 without gaps. The screen's own header documents their order as PID, forename, surname, tag, NBO number and club member, so plain counting is right there.

Plain `int` constants would read equally well, but they would leave the parameters as `int`. With `setDetail` taking a `DetailRow` and `cell` taking a `ListColumn`, a bare 13 in a new call no longer compiles. Swapping the row and the column in `cell` does not compile either, since an `int` does not convert to an enum. A scoped enum would give the same protection, but `item` and `index` take `int`, so each helper would need a cast. Unscoped enums convert where Qt wants a number and still refuse the opposite direction.

There is one spot where the enum needs care. `currentRow()` returns an `int`, and `QCOMPARE` works most predictably when both sides have the same type. I therefore write `int(kDetailSurname)` there, in the same form as the existing `int16_t(6)`. The value column is already an `int` constant, so it can be compared with `currentColumn()` as it is. Both comparisons expect 4 and 1, as they do today.

On top of the names I want a few small readers. One gives the text of a detail row, and one gives the id, first name, surname and number from the details as a list. A third gives the first name, surname, tag and number of a list row. Comparing a short list in one step keeps each check on one or two lines, and a failure still points to the entry that differs. I leave the club member column out of the row comparison, because I have only the record's "Y" to go by and not the text the list shows for it.

Picking a row also appears in two tests as an emitted `clicked` signal with a model index, once with `index(0, 0)` and once with `index(41, 2)`. I put that into one helper that takes the row and a named column. It still emits the signal directly, so row 41 need not be scrolled into view. The cells picked stay the same, which keeps the question about saving Bob's changes and the shown player id as they are.

For Bob, the present lines call `showPlayer(2)` and write the note at once, without looking at what the details show. The new lines first compare the details with "2", "Bob", "Baker" and "22", which are the values the test itself gave him. If the table kept Renée's fields after the call, the present lines would notice only indirectly, through the record or the question text. The new comparison stops at the actual fault, before anything is written over it.

The note is then worth one more look. Today the test confirms that record 2 holds "Plays on Tuesdays" after the answer Yes, but not that the screen shows it when Bob is chosen again. I show player 2 once more and compare the notes row. This asks nothing of the prompter, because Ann, who was picked in between, has no change waiting. The last question is compared before this step, so that check is not disturbed.

Before the deletion the test shows player 4, and here the details can be compared with "4", "Renée", "Walker" and "44", and the tag row with "RW". This reads a stored player back into the table after other players have been shown. It covers the accented name and the dropped zeros on screen as well as in the file. I avoid checking the number row right after Save, because whether the table rewrites the typed "0044" at that moment is not something the present checks settle.

In the large list, the row picked at position 41 is checked by player id and surname. I widen that to the same four fields, taken from the generated record at `pid - 1`. The surname is still compared exactly, so nothing is loosened. Every generated number is a plain digit string, and `QString::number(pid)` matches the way the id "4" appears for a new player, so no formatting assumption goes beyond what the first test already relies on.

The copied unit name keeps its check for "101", now read from the NBO number column by name, and the comment that promises "column 4" should say the same. Nothing in the program has to change for any of this. What still has to be confirmed is that the suite builds without new warnings from the enum conversions and passes in full. The tag column deserves particular attention, as its position rests on the order the screen's header documents.

@@ -35,22 +35,63 @@
 
 namespace {
 
-// Column 1 of the details table holds the values. Rows are fields, each given by its index.
-void setDetail(ui::PlayerDatabaseScreen* screen, int row, const QString& text) {
-    screen->details()->item(row, 1)->setText(text);
+/// The fields of the details table that the tests read or fill, by row.
+enum DetailRow {
+    kDetailPid = 0,
+    kDetailTag = 2,
+    kDetailFirstName = 3,
+    kDetailSurname = 4,
+    kDetailNboNumber = 5,
+    kDetailNotes = 13
+};
+
+/// The column of the details table that holds the values.
+constexpr int kDetailValueColumn = 1;
+
+/// The columns of the player list that the tests read or pick, from the left.
+enum ListColumn { kListPid, kListFirstName, kListSurname, kListTag, kListNboNumber };
+
+void setDetail(ui::PlayerDatabaseScreen* screen, DetailRow row, const QString& text) {
+    screen->details()->item(row, kDetailValueColumn)->setText(text);
+}
+
+QString detailText(ui::PlayerDatabaseScreen* screen, DetailRow row) {
+    return screen->details()->item(row, kDetailValueColumn)->text();
+}
+
+/// Who the details table shows: player id, first name, surname and NBO number.
+QStringList detailsShown(ui::PlayerDatabaseScreen* screen) {
+    QStringList out;
+    for (DetailRow row : {kDetailPid, kDetailFirstName, kDetailSurname, kDetailNboNumber})
+        out << detailText(screen, row);
+    return out;
 }
 
 // Reads through the list's model, so the check does not depend on what the view has painted.
-QString cell(ui::PlayerDatabaseScreen* screen, int row, int column) {
+QString cell(ui::PlayerDatabaseScreen* screen, int row, ListColumn column) {
     return screen->list()->model()->index(row, column).data().toString();
 }
 
-// Column 1 is the first name and column 2 the surname, so each entry reads "First Surname".
+/// Every player listed, each as "First Surname".
 QStringList listed(ui::PlayerDatabaseScreen* screen) {
     QStringList out;
     for (int r = 0; r < screen->list()->model()->rowCount(); ++r)
-        out << cell(screen, r, 1) + " " + cell(screen, r, 2);
+        out << cell(screen, r, kListFirstName) + " " + cell(screen, r, kListSurname);
     return out;
+}
+
+/// The texts of one list row: first name, surname, tag and NBO number.
+QStringList listedRow(ui::PlayerDatabaseScreen* screen, int row) {
+    QStringList out;
+    for (ListColumn column : {kListFirstName, kListSurname, kListTag, kListNboNumber})
+        out << cell(screen, row, column);
+    return out;
+}
+
+/// Picks a list row as a click on one of its cells does. The clicked signal is emitted directly, so
+/// the row need not be in view.
+void pickRow(ui::PlayerDatabaseScreen* screen, int row, ListColumn column) {
+    Q_EMIT screen->list()->clicked(screen->list()->model()->index(row, column));
 }
 
 /// Opens the Player Database screen from the main menu shown.
@@ -96,7 +137,7 @@
         // Add: the first free id, nothing written until saved; typing goes straight into the first
         // name, and Tab moves down the values to the surname.
         screen->button("addPlayerButton")->click();
-        QCOMPARE(screen->details()->item(0, 1)->text(), QString("4"));
+        QCOMPARE(detailText(screen, kDetailPid), QString("4"));
         QVERIFY(!w.members().readRecord(4));
         // The only line edit under the details table is the cell editor opened by Add, on the
         // first name.
@@ -105,16 +146,15 @@
         QTest::keyClicks(firstName, "Rita");
         QTest::keyClick(firstName, Qt::Key_Tab);
         // QTRY because the editor's Tab may be handled after keyClick returns.
-        QTRY_COMPARE(screen->details()->currentColumn(), 1);
-        QCOMPARE(screen->details()->currentRow(), 4);
-        QCOMPARE(screen->details()->item(3, 1)->text(), QString("Rita"));
-        // Rows 2 to 5 hold the tag, first name, surname and number. The accented first name must
-        // survive the save.
-        setDetail(screen, 3, "Renée");
-        setDetail(screen, 4, "Walker");
+        QTRY_COMPARE(screen->details()->currentColumn(), kDetailValueColumn);
+        QCOMPARE(screen->details()->currentRow(), int(kDetailSurname));
+        QCOMPARE(detailText(screen, kDetailFirstName), QString("Rita"));
+        // The accented first name must survive the save.
+        setDetail(screen, kDetailFirstName, "Renée");
+        setDetail(screen, kDetailSurname, "Walker");
         // "0044" is expected to be stored as "44", with its leading zeros dropped.
-        setDetail(screen, 5, "0044");
-        setDetail(screen, 2, "RW");
+        setDetail(screen, kDetailNboNumber, "0044");
+        setDetail(screen, kDetailTag, "RW");
         screen->findChild<QCheckBox*>("clubMemberCheck")->setChecked(true);
         screen->findChild<QComboBox*>("rankCombo")->setCurrentIndex(6);
         uitest::savePng(&win, "members_add");
@@ -130,6 +170,9 @@
         // Search as it is typed: surname, tag and number.
         QTest::keyClicks(screen->search(), "wa");
         QCOMPARE(listed(screen), (QStringList{"Renée Walker"}));
+        // The row found shows what was saved: the tag as typed, the number without its zeros.
+        QCOMPARE(screen->listedPid(0), 4);
+        QCOMPARE(listedRow(screen, 0), (QStringList{"Renée", "Walker", "RW", "44"}));
         screen->search()->setText("rw");
         QCOMPARE(listed(screen), (QStringList{"Renée Walker"}));
         screen->search()->setText("2");
@@ -138,18 +181,23 @@
 
         // A change is saved when another player is chosen and the question is answered Yes.
         screen->search()->clear();
-        // Bob is shown and his notes row changed, with nothing saved yet.
+        // Bob is shown and his notes changed, with nothing saved yet.
         screen->showPlayer(2);
-        setDetail(screen, 13, "Plays on Tuesdays");
+        QCOMPARE(detailsShown(screen), (QStringList{"2", "Bob", "Baker", "22"}));
+        setDetail(screen, kDetailNotes, "Plays on Tuesdays");
         tw.prompter.answers.push_back(app::Answer::Yes);
-        // The clicked signal is emitted directly so the selection is taken as a row pick. Row 0 is
-        // Ann, and leaving Bob with a change asks whether to save.
-        Q_EMIT screen->list()->clicked(screen->list()->model()->index(0, 0));
+        // Row 0 is Ann, and leaving Bob with a change asks whether to save.
+        pickRow(screen, 0, kListPid);
         QCOMPARE(QString::fromStdString(w.members().readRecord(2)->Notes), QString("Plays on Tuesdays"));
         QCOMPARE(tw.prompter.questions.back(), std::string("Save the changes for Bob Baker?"));
-
-        // Delete after Yes; the record is freed.
+        // Chosen again, Bob shows the note that was saved.
+        screen->showPlayer(2);
+        QCOMPARE(detailText(screen, kDetailNotes), QString("Plays on Tuesdays"));
+
+        // Delete after Yes; the record is freed. The details show the player about to go.
         screen->showPlayer(4);
+        QCOMPARE(detailsShown(screen), (QStringList{"4", "Renée", "Walker", "44"}));
+        QCOMPARE(detailText(screen, kDetailTag), QString("RW"));
         tw.prompter.answers.push_back(app::Answer::Yes);
         screen->button("deletePlayerButton")->click();
         QCOMPARE(tw.prompter.questions.back(),
@@ -268,10 +316,13 @@
 
         // A row clicked shows its player.
         const int pid = byId[41];
-        Q_EMIT screen->list()->clicked(screen->list()->model()->index(41, 2));
+        pickRow(screen, 41, kListSurname);
         QCOMPARE(screen->shownPid(), pid);
-        QCOMPARE(screen->details()->item(4, 1)->text(),
-                 QString::fromStdString(all[static_cast<size_t>(pid - 1)].Surname));
+        const players::MemberRecord& picked = all[static_cast<size_t>(pid - 1)];
+        QCOMPARE(detailsShown(screen),
+                 (QStringList{QString::number(pid), QString::fromStdString(picked.FirstName),
+                              QString::fromStdString(picked.Surname),
+                              QString::fromStdString(picked.NBONumber)}));
         QVERIFY(!tw.prompter.unscripted);
     }
 
@@ -385,7 +436,7 @@
         const std::string unitDb = tw.dir.filePath("Event1.sqlite").toStdString();
         auto db = units::sqliteDatabase(unitDb);
         // Creates the unit schema and inserts one name with ID 101. Copying it must list Ann Smith
-        // with 101 in column 4.
+        // with 101 as the NBO number.
         db->create(units::unitTables(false));
         db->open()->insert("PlayerNames", units::Row{{"ID", units::Value{101LL}},
                                                      {"Name", units::Value{std::string("Ann Smith")}}});
@@ -396,7 +447,7 @@
         tw.prompter.paths.push_back(unitDb);
         screen->button("copyBcsButton")->click();
         QCOMPARE(listed(screen), (QStringList{"Ann Smith"}));
-        QCOMPARE(cell(screen, 0, 4), QString("101"));
+        QCOMPARE(cell(screen, 0, kListNboNumber), QString("101"));
 
         // The national database of the control program: a message when it is not there, before
         // anything is asked.
